The layered window tests never pass a position to UpdateLayeredWindow, and the pixel test always asks for a 4 by 3 picture starting at source point (1, 1). A mistake in moving the window, or in handling another source offset or picture size, would therefore go unnoticed. Please cover a picture that arrives with a position, and one without a position that must leave the window's top-left corner in place. The pixel test should also cover the whole source, its last pixel, a smaller piece and a picture larger than the source. Keep the present checks.

UpdateLayeredWindow takes three geometric arguments besides the pixels: a screen position for the window, a picture size and a starting point in the source. The present tests exercise these very unevenly. The helper Picture passes nullptr as the position, and the pixel test does the same in its own call. In that pixel test the offset is fixed at (1, 1) and the size at 4 by 3, whichever entry of the cases table is running.

The table therefore varies only the flags, the constant alpha and the expected conversion. An implementation that ignored the position would pass. So would one that went wrong only at offset (0, 0), or only when the picture is narrower or wider than the source. These tests are about what a picture window holds and shows, so the gap belongs here.

For the position, the smallest useful step is an optional last parameter on Picture, a POINT pointer named at that defaults to nullptr. The existing calls keep their meaning, because they still hand a null position to UpdateLayeredWindow. The pointer is not const, because the API declares dstPoint as a plain POINT pointer and a const one would need a cast. The helper's comment currently says that the position is null, so it has to describe both possibilities.

I prefer this to a second helper that also moves the window. Such a helper would repeat the whole DIB setup and the careful release of the bitmap for the sake of one argument. Calling SetWindowPos after Picture would be no substitute either, because it would test a different function and leave the dstPoint argument as untested as it is today.

The new movement test creates a 40 by 30 window at (10, 10) and gives it a green picture together with the position (100, 60). The expected window rectangle is then 100, 60, 140, 90. With the present helper there is no way to express that call: the same picture goes through with a null position, and the rectangle stays at 10, 10, 50, 40. I check all four edges, because a move that accidentally changed the size would otherwise be missed.

The rectangle alone does not prove that the picture travels with the window, so the test also composes the screen. Point (20, 20) lies in the old place and outside the new one, and the composer draws over a black desktop, so its colour has to be zero. Point (110, 70) lies inside the new rectangle and has to be green. The test also checks that the surface has no bits after the move, because moving is no reason for a picture window to get its paint surface back.

The same test then sends a red 60 by 50 picture without a position. This is the more interesting half, because it follows a real move. A wrong implementation could treat null as (0, 0) or return to the place where the window was created. The right answer is 100, 60, 160, 110. Point (150, 100) is inside that rectangle but outside the earlier 40 by 30 area, so red there shows both that the window grew and that the new picture is in use.

The existing resize to 200 by 100 deserves a similar check. At present that place only establishes that no paint surface appears. The window starts at (10, 10) and no position accompanies the bigger picture, so its rectangle has to be 10, 10, 210, 110. Reading it there costs little and covers the resize of a window that has never moved. I name the variable grown, because the drawing code that follows already uses r.

For the pixel test I put the offset and the size into Case itself. The three existing entries keep (1, 1) and 4 by 3, so their checks remain as strict as before. Crossing every mode with every geometry in a nested loop would also work, but most of those combinations would say nothing new, and the whole body would move one level deeper. Four chosen entries are easier to read, and each has a plain reason to exist.

Those entries follow one rule: picture pixel (x, y) comes from the source pixel at from.x + x and from.y + y, and it is zero when that falls outside the 4 by 3 source. Starting at (0, 0) with size 4 by 3 copies everything. Starting at (3, 2) leaves one source pixel, at picture position (0, 0), and zero elsewhere. Starting at (1, 0) with size 2 by 2 takes columns 1 and 2 of rows 0 and 1, so every picture pixel has a source.

The last entry uses ULW_OPAQUE with offset (0, 0) and size 6 by 5. Picture pixel (3, 2) still has a source and gets the 0xFF alpha, while (4, 0) and (0, 3) have none and must be zero. The present condition, x + 1 < 4 && y + 1 < 3, has the offset built in. Under it, (3, 2) would count as outside, because 3 + 1 is not below 4. The condition therefore has to use from, and the two loops have to run to size.cx and size.cy. Otherwise they would skip the extra columns and rows of the larger picture and read past the end of the smaller one.

Because the size now varies between entries, the test should confirm the dimensions of the stored picture before it reads any pixels. At does no bounds check, so a picture left at the wrong size could turn a failed expectation into an invalid read. ASSERT_EQ on width and height stops the test first. I leave out negative offsets and offsets wholly past the source, because the present checks do not settle whether the call should succeed there. The failure message also needs the offset and the size, since flags and pixel position do not tell the geometry of an entry.

@@ -1,5 +1,6 @@
 // A window shown by UpdateLayeredWindow keeps only its picture: the paint surface it never
 // uses is given up, even across a resize, and comes back when layering is taken away.
+// The tests also pin down where the call puts the window and which part of the source it shows.
 #include <gtest/gtest.h>
 
 #include "platform/posix/headless/composer.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Fills a bitmap of the given size with one premultiplied ARGB value and makes it the window's
-// picture. The null position leaves the window where it is, while the size passed along also
-// becomes the window's size. Returns false if UpdateLayeredWindow refuses.
-bool Picture(HWND h, int width, int height, uint32_t pixel) {
+// picture. The window moves to the screen point `at`, or stays where it is when that is null,
+// while the size passed along also becomes the window's size. Returns false if
+// UpdateLayeredWindow refuses.
+bool Picture(HWND h, int width, int height, uint32_t pixel, POINT* at = nullptr) {
     HDC screen = GetDC(nullptr), mem = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -23,7 +25,7 @@
     POINT from{0, 0};
     SIZE size{width, height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = UpdateLayeredWindow(h, screen, nullptr, &size, mem, &from, 0, &blend, ULW_ALPHA);
+    BOOL ok = UpdateLayeredWindow(h, screen, at, &size, mem, &from, 0, &blend, ULW_ALPHA);
     // The bitmap has to leave the DC before it is deleted, since GDI does not free a bitmap that
     // is still selected.
     SelectObject(mem, old);
@@ -54,6 +56,13 @@
     ASSERT_TRUE(Picture(h, 200, 100, 0xFF00FF00u));
     CHeadlessDriver::PumpUntilIdle();
     EXPECT_EQ(CWindowManager::Get().Find(h)->surface.bits, nullptr);
+    // No position came with it, so the top-left corner is still where the window was created.
+    RECT grown{};
+    ASSERT_TRUE(GetWindowRect(h, &grown));
+    EXPECT_EQ(grown.left, 10);
+    EXPECT_EQ(grown.top, 10);
+    EXPECT_EQ(grown.right, 210);
+    EXPECT_EQ(grown.bottom, 110);
     // Drawing through a window DC meanwhile finds nothing to draw on and harms nothing.
     HDC dc = GetDC(h);
     RECT r{0, 0, 50, 50};
@@ -74,6 +83,37 @@
     EXPECT_EQ(w->surface.height, 100);
     ZemComposeScreen(screen);
     EXPECT_EQ(screen.At(60, 60) & 0xFFFFFF, 0x0000FFu);  // painted by its WM_PAINT again
+}
+
+TEST(LayeredSurface, APictureMovesTheWindowOnlyWhenItComesWithAPosition) {
+    TestWindows t;
+    HWND h = t.Create(10, 10, 40, 30, WS_POPUP, WS_EX_LAYERED);
+    ShowWindow(h, SW_SHOWNA);
+    POINT to{100, 60};
+    ASSERT_TRUE(Picture(h, 40, 30, 0xFF00FF00u, &to));
+    CHeadlessDriver::PumpUntilIdle();
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(h, &r));
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 140);
+    EXPECT_EQ(r.bottom, 90);
+    EXPECT_EQ(CWindowManager::Get().Find(h)->surface.bits, nullptr);
+    CSurface screen;
+    ZemComposeScreen(screen);
+    EXPECT_EQ(screen.At(20, 20) & 0xFFFFFF, 0u);  // the black desktop where the window was
+    EXPECT_EQ(screen.At(110, 70) & 0xFFFFFF, 0x00FF00u);
+
+    // A null position keeps the place the window was moved to, not the one it was created at.
+    ASSERT_TRUE(Picture(h, 60, 50, 0xFFFF0000u));
+    CHeadlessDriver::PumpUntilIdle();
+    ASSERT_TRUE(GetWindowRect(h, &r));
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 160);
+    EXPECT_EQ(r.bottom, 110);
+    ZemComposeScreen(screen);
+    EXPECT_EQ(screen.At(150, 100) & 0xFFFFFF, 0xFF0000u);  // outside the earlier 40 by 30
 }
 
 TEST(LayeredSurface, APictureTakesTheSourcesPixelsFromItsOffsetAndNothingPastTheSource) {
@@ -97,26 +137,37 @@
         DWORD flags;
         BYTE constant;
         uint32_t (*expected)(uint32_t);
+        POINT from;
+        SIZE size;
     } cases[] = {
-        {ULW_ALPHA, 255, [](uint32_t p) { return p; }},  // copied as it is
-        {ULW_ALPHA, 0, [](uint32_t) { return 0u; }},      // scaled to nothing
-        {ULW_OPAQUE, 255, [](uint32_t p) { return p | 0xFF000000u; }},
+        // Starting at (1, 1), a 4 by 3 picture asks for source columns 1 to 4 and rows 1 to 3, but
+        // the source ends at column 3 and row 2.
+        {ULW_ALPHA, 255, [](uint32_t p) { return p; }, {1, 1}, {4, 3}},  // copied as it is
+        {ULW_ALPHA, 0, [](uint32_t) { return 0u; }, {1, 1}, {4, 3}},      // scaled to nothing
+        {ULW_OPAQUE, 255, [](uint32_t p) { return p | 0xFF000000u; }, {1, 1}, {4, 3}},
+        {ULW_ALPHA, 255, [](uint32_t p) { return p; }, {0, 0}, {4, 3}},  // the whole source
+        {ULW_ALPHA, 255, [](uint32_t p) { return p; }, {3, 2}, {4, 3}},  // its last pixel only
+        {ULW_ALPHA, 255, [](uint32_t p) { return p; }, {1, 0}, {2, 2}},  // a piece within it
+        // Two columns and two rows larger than the source.
+        {ULW_OPAQUE, 255, [](uint32_t p) { return p | 0xFF000000u; }, {0, 0}, {6, 5}},
     };
     for (const Case& c : cases) {
-        // Starting at (1, 1), a 4 by 3 picture asks for source columns 1 to 4 and rows 1 to 3, but
-        // the source ends at column 3 and row 2.
-        POINT from{1, 1};
-        SIZE size{4, 3};  // one column and one row past the source
+        POINT from = c.from;
+        SIZE size = c.size;
         BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, AC_SRC_ALPHA};
         ASSERT_TRUE(UpdateLayeredWindow(h, screen, nullptr, &size, mem, &from, 0, &blend, c.flags));
         const CSurface& picture = CWindowManager::Get().Find(h)->ulw;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Picture pixel (2, 1) takes source (3, 2), while (3, 0) would need column 4 and
-                // must be 0. That holds for ULW_OPAQUE too: pixels without a source do not get the
-                // 0xFF alpha.
-                const bool inside = x + 1 < 4 && y + 1 < 3;
-                EXPECT_EQ(inside ? c.expected(source(x + 1, y + 1)) : 0u, picture.At(x, y)) << c.flags << " " << x << "," << y;
+        ASSERT_EQ(picture.width, size.cx);
+        ASSERT_EQ(picture.height, size.cy);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                // From (1, 1), picture pixel (2, 1) takes source (3, 2), while (3, 0) would need
+                // column 4 and must be 0. That holds for ULW_OPAQUE too: pixels without a source do
+                // not get the 0xFF alpha.
+                const bool inside = from.x + x < 4 && from.y + y < 3;
+                EXPECT_EQ(inside ? c.expected(source(from.x + x, from.y + y)) : 0u, picture.At(x, y))
+                    << c.flags << " from " << from.x << "," << from.y << " size " << size.cx << "x" << size.cy
+                    << " at " << x << "," << y;
             }
         }
     }
